Sideways scrolling is tested unevenly. The filter rows and the gesture carried between two wheels only scroll towards the next group, and the swipe rows are never played with scrolling reversed. A sign mistake on the way to the previous group, or a reversed setting that leaks into group changes, could slip through. Please cover both sides and both settings in these three tests, and check that swipes leave an empty filter empty. A failing swipe or gesture row should say by its name which side and setting it was played with, and for swipe rows whether time stamps were missing.

The sideways part of `GridWheel` has two mirror-image results, the next group and the previous group, which `letterOf` writes as `>` and `<`. A mistake in the sign of the horizontal delta, or a comparison that forgets the absolute value, breaks one of them and leaves the other working. The tests should therefore exercise both sides about equally, and at present they do not.

In the filter rows, sideways movement is written with `left`, which is `QPointF(6, 0.5)`. The rows for several letters and for one letter repeat that point three times, so where a group changes, the letter is `>`. No counterpart with a negative horizontal delta stands beside it, so nothing there shows that a stale filter also gives way to the previous group.

The gesture test has the same limit. It scrolls by 12 in `one`, by 12 in `other` and by 12 in `one` again, and expects `Nothing`, `NextGroup` and `Nothing`. It shows that the two wheels carry one gesture between them, but only towards the next group.

The second gap is the reversed setting. `swipes_changeGroups` passes a literal `false` for it in every call, and so does the gesture test. The filter rows do run reversed, and "one, stale, left" expects `>` both normally and reversed. So the setting is meant to turn vertical movement around and to leave the groups alone. That rule deserves to hold for whole gestures too, including their pauses and turns.

For the swipe rows I don't want to write a mirrored copy of each one by hand. The rows are numbers and a string of letters, and the mirror image follows mechanically: negate each distance, keep each number of seconds, and swap `>` with `<`. Two small overloads of `mirrored` do that, one for `Swipes` and one for the outcome string. Any row added later is then covered on both sides without further work.

The simplest place for the extra playings would be more loops inside the test function, next to the present loop over `hasTimeStamps`. That has a drawback which the present loop already shows: when `QTEST` fails, the row name does not tell which pass of the loop it was. With eight combinations instead of two, that would be a nuisance. So I let the `row` lambda in the data function create one named row per combination, through `QTest::addRow`, and the test function plays exactly one of them.

The suffixes are ", mirrored", ", reversed" and ", without time stamps", and the plain row keeps its name. Someone who runs a single row by its old name still gets the normal playing with time stamps, but the playing without them now has a name of its own. This changes how results are listed, so the task has to mention it.

Take swipes of 6, 6 and 6 with the expected letters `-->` as an example. Today they are played twice, with and without time stamps, always with those positive distances and with `false` for reversed. Afterwards they are played eight times. Four playings use 6, 6, 6 and expect `-->`, and four use -6, -6, -6 and expect `--<`. In each group of four, two are reversed, and their expected letters are the same as for the normal ones.

The filter rows I do write by hand, because they are few and the filter text is part of each result. A point `right(-6, 0.5)` stands beside `left`. "one, stale, left" expects `-𐐨 -𐐨 >𐐨 `, and "one, stale, right" expects `-𐐨 -𐐨 <𐐨 `. At 999 the new rows expect three results of `-` with the filter kept, just as to the left. The stale "ab" is cleared first and changes group on the third delta, so `c - > ` becomes `c - < `.

The swipe test can also check something it leaves out now. Each swipe carries a vertical part of 0.1, and the filter starts empty, but its text is never looked at afterwards. Even added up over nine swipes, that part comes to 0.9, which is less than the one line that a step probably needs. So the filter must still be empty at the end, whether the vertical part counts upwards or is turned around by the reversed setting. A `QVERIFY` after the `QTEST` pins that down.

The gesture test needs more care, because its wheels are built without a detector. They carry a gesture between them, so they probably share one detector that outlives the test function. If it gets several rows, those rows share it as well, and a row that began at the same time stamp as the one before could be taken for a continuation of a finished gesture, or for time going back. I therefore give each row its own start: 1, 5, 9 and 13 seconds. Each row lasts 0.02 seconds, so almost four seconds lie between one row and the next, far more than the 0.2 seconds with which `later` begins a new gesture.

I make that test data driven as well, with columns for the start, the distance, the reversed setting and the expected letters. The three calls keep their order and their spacing of 0.01 seconds. With a distance of 12 they give `->-`, which stands for the `Nothing`, `NextGroup`, `Nothing` of today, so the existing check is kept in full. With -12 they give `-<-`. Using letters here also avoids a separate comparison for each outcome and shows the whole sequence when a row fails.

The mirrored expectations rest on the detector treating both signs alike, which is the intended behaviour and probably already holds, since `<` is one of the outcomes that `letterOf` can write. I do not invent new distances or pauses, because the exact limits belong to the detector. Each new playing is an existing sequence with its sign or its reversed setting changed, so it asks for no limit that is not already tested.

Apart from the tests, the comment at the top has to change. It says that the data tests run every row once normally and once reversed, which does not fit swipe rows played eight ways. It should speak of the filter rows there, and then say how swipe rows are played and that the shared gesture goes to either side. The class also needs a slot declaration for the new data function, since Qt Test finds it by its `_data` name. No new header is needed, because `QTest::addRow` comes from the `QTest` header that the tests already rely on.

@@ -1,11 +1,11 @@
 /*
  * Checks how GridWheel turns scroll deltas into an Outcome. Vertical movement steps the
  * TypeFilter's string through the alphabet, and horizontal movement, judged with a SwipeDetector,
- * changes groups. The data tests write each result as a letter from letterOf followed by the
- * filter left behind, and run every row once normally and once reversed. Swipe rows give a
- * sideways distance and the seconds since the previous event, and are played both with event time
- * stamps and with handling times alone. Two wheels built without a detector are shown to carry one
- * gesture between them.
+ * changes groups. The filter rows write each result as a letter from letterOf followed by the
+ * filter left behind, and run once normally and once reversed. Swipe rows give a sideways distance
+ * and the seconds since the previous event. Each is played to both sides, normally and reversed,
+ * and both with event time stamps and with handling times alone. Two wheels built without a
+ * detector are shown to carry one gesture between them, to either side.
  */
 #include "grid/GridWheel.h"
 
@@ -27,6 +27,7 @@
     void typing_startsTheWheelAnew();
     void swipes_changeGroups_data();
     void swipes_changeGroups();
+    void gesture_goesOnInAnotherGrid_data();
     void gesture_goesOnInAnotherGrid();
 };
 
@@ -42,6 +43,28 @@
     // The underlying value of Outcome indexes this five-letter string, so the order of the letters
     // follows the order of the enum.
     return QLatin1Char("-ac><"[int(outcome)]);
+}
+
+// The same swipes to the other side, at the same times.
+Swipes mirrored(Swipes swipes)
+{
+    for (auto &swipe : swipes) {
+        swipe.first = -swipe.first;
+    }
+    return swipes;
+}
+
+// What mirrored swipes lead to: the next and the previous group change places.
+QString mirrored(QString outcomes)
+{
+    for (QChar &letter : outcomes) {
+        if (letter == QLatin1Char('>')) {
+            letter = QLatin1Char('<');
+        } else if (letter == QLatin1Char('<')) {
+            letter = QLatin1Char('>');
+        }
+    }
+    return outcomes;
 }
 
 void typeInto(TypeFilter &filter, const QString &letters)
@@ -70,6 +93,7 @@
     };
     const QPointF up(0, 1.2);
     const QPointF left(6, 0.5);
+    const QPointF right(-6, 0.5);
     // From an empty filter, up steps to z and then y, and down steps to a and then b; reversing
     // swaps the two.
     row("from none, up", "", 0, { up, up }, "cz cy ", "ca cb ");
@@ -99,6 +123,12 @@
     // A single letter is kept even when stale, and only the third sideways delta changes group.
     row("one, left", "𐐨", 999, { left, left, left }, "-𐐨 -𐐨 -𐐨 ", "-𐐨 -𐐨 -𐐨 ");
     row("one, stale, left", "𐐨", 1000, { left, left, left }, "-𐐨 -𐐨 >𐐨 ", "-𐐨 -𐐨 >𐐨 ");
+    // To the other side all is the same, except that the previous group takes the place of the
+    // next. Reversing does not swap the two.
+    row("several, right", "ab", 999, { right, right, right }, "-ab -ab -ab ", "-ab -ab -ab ");
+    row("several, stale, right", "ab", 1000, { right, right, right }, "c - < ", "c - < ");
+    row("one, right", "𐐨", 999, { right, right, right }, "-𐐨 -𐐨 -𐐨 ", "-𐐨 -𐐨 -𐐨 ");
+    row("one, stale, right", "𐐨", 1000, { right, right, right }, "-𐐨 -𐐨 <𐐨 ", "-𐐨 -𐐨 <𐐨 ");
 }
 
 void GridWheelTest::filter_decidesWhatScrollingDoes()
@@ -156,10 +186,25 @@
 void GridWheelTest::swipes_changeGroups_data()
 {
     QTest::addColumn<Swipes>("swipes");
+    QTest::addColumn<bool>("isReversed");
+    QTest::addColumn<bool>("hasTimeStamps");
     QTest::addColumn<QString>("outcomes");
 
+    // Each row is played in eight ways. Mirroring swaps the groups, while reversed scrolling and
+    // missing time stamps make no difference.
     const auto row = [](const char *name, const Swipes &swipes, const char *outcomes) {
-        QTest::newRow(name) << swipes << QString::fromLatin1(outcomes);
+        const QString letters = QString::fromLatin1(outcomes);
+        for (const bool isMirrored : { false, true }) {
+            for (const bool isReversed : { false, true }) {
+                for (const bool hasTimeStamps : { true, false }) {
+                    QTest::addRow("%s%s%s%s", name, isMirrored ? ", mirrored" : "",
+                        isReversed ? ", reversed" : "",
+                        hasTimeStamps ? "" : ", without time stamps")
+                        << (isMirrored ? mirrored(swipes) : swipes) << isReversed << hasTimeStamps
+                        << (isMirrored ? mirrored(letters) : letters);
+                }
+            }
+        }
     };
     const Swipes later { { 6, 0.2 }, { 6, 0.1 }, { 6, 0.1 } };
     // Swipes(6, ...) holds six equal entries. The fourth swipe of 5 changes group, and the rest of
@@ -185,33 +230,57 @@
 void GridWheelTest::swipes_changeGroups()
 {
     QFETCH(Swipes, swipes);
-    for (const bool hasTimeStamps : { true, false }) {
-        SwipeDetector detector;
-        GridWheel wheel(detector);
-        TypeFilter filter;
-        QString outcomes;
-        // Starting at 100 seconds keeps every time positive, even after going back 5. Without time
-        // stamps, the same time goes in as milliseconds through the last argument.
-        double time = 100;
-        for (const auto &[deltaX, seconds] : swipes) {
-            time += seconds;
-            outcomes += letterOf(wheel.scroll(deltaX, 0.1, hasTimeStamps ? time : 0, false, filter,
-                hasTimeStamps ? 0 : qint64(time * 1000)));
-        }
-        QTEST(outcomes, "outcomes");
-    }
+    QFETCH(bool, isReversed);
+    QFETCH(bool, hasTimeStamps);
+    SwipeDetector detector;
+    GridWheel wheel(detector);
+    TypeFilter filter;
+    QString outcomes;
+    // Starting at 100 seconds keeps every time positive, even after going back 5. Without time
+    // stamps, the same time goes in as milliseconds through the last argument.
+    double time = 100;
+    for (const auto &[deltaX, seconds] : swipes) {
+        time += seconds;
+        outcomes += letterOf(wheel.scroll(deltaX, 0.1, hasTimeStamps ? time : 0, isReversed, filter,
+            hasTimeStamps ? 0 : qint64(time * 1000)));
+    }
+    QTEST(outcomes, "outcomes");
+    // Even together, the vertical parts of a row stay short of a step.
+    QVERIFY(filter.string().isEmpty());
+}
+
+void GridWheelTest::gesture_goesOnInAnotherGrid_data()
+{
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("deltaX");
+    QTest::addColumn<bool>("isReversed");
+    QTest::addColumn<QString>("outcomes");
+
+    // What the wheels share outlives a row, so each row starts seconds after the one before it.
+    QTest::newRow("next") << 1.0 << 12.0 << false << QStringLiteral("->-");
+    QTest::newRow("next, reversed") << 5.0 << 12.0 << true << QStringLiteral("->-");
+    QTest::newRow("previous") << 9.0 << -12.0 << false << QStringLiteral("-<-");
+    QTest::newRow("previous, reversed") << 13.0 << -12.0 << true << QStringLiteral("-<-");
 }
 
 void GridWheelTest::gesture_goesOnInAnotherGrid()
 {
+    QFETCH(double, start);
+    QFETCH(double, deltaX);
+    QFETCH(bool, isReversed);
     GridWheel one;
     GridWheel other;
     TypeFilter filter;
-    // The gesture begun in one wheel reaches NextGroup in the other a hundredth of a second later,
+    const auto scroll = [&](GridWheel &wheel, double time) {
+        return letterOf(wheel.scroll(deltaX, 0, time, isReversed, filter, 0));
+    };
+    // The gesture begun in one wheel changes group in the other a hundredth of a second later,
     // and the first wheel then does nothing more.
-    QCOMPARE(one.scroll(12, 0, 1, false, filter, 0), Outcome::Nothing);
-    QCOMPARE(other.scroll(12, 0, 1.01, false, filter, 0), Outcome::NextGroup);
-    QCOMPARE(one.scroll(12, 0, 1.02, false, filter, 0), Outcome::Nothing);
+    QString found;
+    found += scroll(one, start);
+    found += scroll(other, start + 0.01);
+    found += scroll(one, start + 0.02);
+    QTEST(found, "outcomes");
 }
 
 QTEST_APPLESS_MAIN(GridWheelTest)
